When an assertion fails inside a row's preparation or change in the undo action table, the test carries on and compares snapshots of a half-made document, so the real cause is buried under misleading undo and redo failures. Such a row should stop at that point and say which step failed. A wrong number of recorded actions, or a target form of the wrong type in MoveIntoForm, should also be reported clearly.

The test body calls `row.prepare()` and `row.recordAndChange(stack)` as plain statements. A GoogleTest `ASSERT_` macro that fails only returns from the function it stands in, so a failed assertion inside a row marks the test as failed but does not stop it. The test then takes its snapshots and goes on to the undo and redo rounds with a document that the row never finished changing.

`MoveIntoForm` shows the effect. Suppose performer "1" takes dot 2 but `SetPerformerOnEmptyDot("2", 0)` returns false. The function returns before `MoveAllPerformers` and `SetNewDotData`. The document has already changed, so `ASSERT_NE(before, after)` probably passes and the rounds run on an action that never received its new dots. The log then holds the real failure followed by redo mismatches that look like a defect in the action. If I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the original failure is still reported, one further message says that the change stopped halfway, and the test ends before the first `Undo`. I prefer this to calling `HasFatalFailure()` after each call, because the macro reacts only to failures raised by the statement it wraps and keeps the message beside that statement.

The same function calls `SetNumDots(4)` directly on the result of a `dynamic_cast`. If form 1 is not a `FormLine`, the cast gives null and the call is undefined behaviour, which probably crashes the program and takes the remaining tests with it. With the pointer checked first, that input becomes an ordinary assertion failure that names the expected form. The cast stays after `SetChangeForm`, so the order in which the action records the form and the form is resized does not move. I also give the two seating assertions messages, since a bare `ASSERT_TRUE` reports only that the expression was false.

The number of recorded actions is compared with 1 only after both rounds, and without a message. A row that records two actions would reach `stack.Undo()` with a count of 2, and one undo would probably take back only part of the change, so a snapshot mismatch comes first and the count that explains it comes last. Checking the count before the loop stops such a row with the explanation. I place this check after `ASSERT_NE`, so a row that changes nothing still gets the message it gets today. The final count stays, because it now answers a separate question: whether the rounds themselves added or lost an action.

For rows that pass, nothing is expected to differ. Each round undoes and redoes once, so a row that ends with one action should also start the rounds with one. That rests on `Undo` and `Redo` moving a single action each way, which running the whole table on both channels should confirm. To check the failure path, I would temporarily ask for an occupied dot in one row and see that no undo or redo comparison follows.

@@ -617,15 +617,19 @@
     // The target line is handed over before it is resized, so its three-dot state can still be
     // recorded.
     move->SetChangeForm(FormAt(1));
-    dynamic_cast<FormLine*>(FormAt(1).get())->SetNumDots(4);
+    // Checked, because a call through a null pointer could end the whole test program and not just
+    // this row.
+    auto* target = dynamic_cast<FormLine*>(FormAt(1).get());
+    ASSERT_NE(target, nullptr) << "form 1 at the start of set 1 must be a line";
+    target->SetNumDots(4);
     FormAt(1)->CalculateVertices();
     // The performers leave the old line before they are seated on the new one.
     FormAt(0)->RemovePerformerByName("1");
     FormAt(0)->RemovePerformerByName("2");
     // The two swap their order: performer 1 takes dot 2 and performer 2 dot 0, leaving dots 1 and
     // 3 empty. Redo must therefore put each on its own dot and not just fill the line.
-    ASSERT_TRUE(FormAt(1)->SetPerformerOnEmptyDot("1", 2));
-    ASSERT_TRUE(FormAt(1)->SetPerformerOnEmptyDot("2", 0));
+    ASSERT_TRUE(FormAt(1)->SetPerformerOnEmptyDot("1", 2)) << "performer 1 was refused dot 2 of the target line";
+    ASSERT_TRUE(FormAt(1)->SetPerformerOnEmptyDot("2", 0)) << "performer 2 was refused dot 0 of the target line";
     FormAt(1)->MoveAllPerformers();
     // Called last, when both performers stand on their new dots, which are what redo needs.
     move->SetNewDotData(group);
@@ -721,12 +725,18 @@
     // The tempi follow the recorded set times, as in a drill synced to music.
     _timeline.CalculateTempoForAllSets();
     // Runs before the first snapshot, so undo is not expected to take the preparation back.
-    row.prepare();
+    // An ASSERT that fails inside a row returns only from the row's own function, so the test has
+    // to stop by itself, here and after the change.
+    ASSERT_NO_FATAL_FAILURE(row.prepare()) << "the preparation failed, so the change was not tried";
     const std::string before = Snapshot();
-    row.recordAndChange(stack);
+    ASSERT_NO_FATAL_FAILURE(row.recordAndChange(stack))
+        << "the change stopped halfway, so undo and redo were not tried";
     const std::string after = Snapshot();
     // A change that did nothing would make every comparison below pass.
     ASSERT_NE(before, after) << "the row must change the document";
+    // With any other number of actions, one undo would not match the row's whole change and the
+    // comparisons below would hide the reason.
+    ASSERT_EQ(stack.GetUndoCount(), 1) << "the row must leave exactly one action on the stack";
     // The second round shows that an action can be used again after it has been undone and redone.
     for (int round = 0; round < 2; ++round)
     {
@@ -735,9 +745,9 @@
         stack.Redo();
         EXPECT_EQ(Snapshot(), after) << "redo, round " << round;
     }
-    // After the last redo the action is back on the undo side, and neither the change nor the
-    // rounds may have added another.
-    EXPECT_EQ(stack.GetUndoCount(), 1);
+    // After the last redo the action is back on the undo side, and the rounds may not have added
+    // another.
+    EXPECT_EQ(stack.GetUndoCount(), 1) << "undo and redo must not add or lose an action";
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<ActionRow, Channel>>& info)
